The quick-challenge page tells the player only how many runs to make from how many balls. The drawn challenge also fixes how many wickets are already down, and the challenge text does not reflect that, so a comfortable chase and one with the last pair batting can look identical. Let the player judge the difficulty before pressing play: tint the challenge text one way when the drawn challenge is light, another when it is steep, and leave its usual look in between. Wickets in hand must count as well as the scoring rate. The wording stays as it is.

At the end of `SelectChallengeUser` the page stores a fresh draw in `cm->quickChallenge` and fills `ChallengeText` from `GetChallengeString`. That function produces a sentence of the form "Score <runs> runs from <balls> balls", so it carries `runsToMake` and `ballToFace` and nothing else. The record also holds `currentWicket`, and ten wickets end the innings, so the number already down matters a great deal to whether the target is reachable. The player learns it only once the match has started.

Take a draw of 36 runs from 24 balls. With `currentWicket` at 2 the player has eight wickets to spend, and with `currentWicket` at 9 a single mistake ends the match. Under the present lines both give the text "Score 36 runs from 24 balls", and nothing in this function sets any other property of the label, so the two pages look the same. The information is already in the stored record; it simply never reaches the screen.

The obvious way is to append the wickets to the sentence. I decide against that. `GetChallengeString` is a public function of `ChallengeManager`, so other screens may use the same wording, and a longer text on this page may not fit its label. A test of the page could also reasonably compare the label with that function's result. Keeping the text untouched and carrying the difficulty in colour avoids all three concerns.

For the colour I use `tint` and not `color`. `Graphic` multiplies `tint` into `color` when drawing and starts it at white, precisely so that the colour chosen by the game is not overwritten. White is therefore the neutral value, and I can use it for the middle band: an average challenge keeps the look it has today. If I wrote to `color` instead, I would have to remember what the scene had set in order to return to it. The drawback is that a multiplied tint only shows well on a light text colour, so the label's colour in the menu scene still has to be checked.

I want three bands, `LIGHT`, `EVEN` and `STEEP`, decided first by the scoring rate. Below 120 runs per hundred balls is light, and 180 or more is steep. These limits are a judgement about a short-format innings, not something the code dictates. How often quick draws land in each band depends on `CreateNewChallenge`, so the limits probably deserve a look once some draws have been played. They are named constants, which makes adjusting them easy.

I compare integers and do not divide. The test is `runsToMake * 100` against `ballToFace` times the limit, which keeps the boundaries exact: 24 runs from 20 balls is 2400 against 2400, so it is not below the light limit and counts as `EVEN`. A record with no balls left needs no special case either, because zero runs are not less than zero and the result falls through to `STEEP`. Float rates would need a guard for that case and could wobble at the boundaries.

Wickets then shift the result. A fixed rule such as "three or fewer in hand" would be wrong near the end of an innings, since three wickets are plenty for six balls. What matters is how long each remaining wicket has to last. A full innings is 120 balls for ten wickets, or twelve balls each, so I call the side short of wickets when `ballToFace` is more than twelve times the wickets in hand. An untouched full innings gives 120 against 120 and is not short, which is the balance I want. Being short raises the band by one step, and `STEEP` stays `STEEP`.

Back to the example with the new lines. 36 from 24 gives 3600, which is not below 2880 but is below 4320, so the rate alone says `EVEN`. With two wickets down there are eight in hand, 24 is not more than 96, and the text keeps its white tint. With nine down there is one in hand, 24 is more than 12, and the band becomes `STEEP`, so the same sentence appears in the warm tint. A draw of 24 from 24 with two down gives 2400, which is below 2880, and shows the light tint.

The text and the tint must come from the same record, just as the text and the match already do. I put both assignments in one helper, `ShowChallenge`, and hand it `cm->quickChallenge` after it has been stored. The tint is assigned on each successful draw, including the middle band, so a steep draw followed by an average one goes back to white and does not keep the old warning colour. The existing check for a missing `ChallengeText` stays at the call.

The rest of the program needs nothing new. The picker panels call `SelectChallengeUser` after a pick, so they get the tint without any change, and the stored challenge that is handed to the match is only read here. I include `engine/Math.h` directly because the file now names `Color` itself. The description at the top of the file should also mention the tint, as it explains what the page takes from the stored draw.

A test can pin this down through the page by reading `quickChallenge` after a draw and checking the label's `tint` against the band those figures give, while the text still equals `GetChallengeString`. Since the draw is probably random, such a test should repeat it enough to meet more than one band. The cases worth covering are both rate limits, the exact twelve-balls-per-wicket balance, and the return to white after a tinted draw.

@@ -3,13 +3,15 @@
  * SelectChallengeUser shows them and stores a newly drawn challenge in ChallengeManager's
  * quickChallenge. OnPlay draws nothing itself but hands that stored challenge over, so the text on
  * the page and the match played come from the same draw. The panels have to be set up before a
- * selection is read from them, which is why OnEnable starts with that.
+ * selection is read from them, which is why OnEnable starts with that. The challenge text is tinted
+ * by how hard the stored challenge is, because its wording leaves out the wickets already down.
  */
 #include "modes/ManagerScreenQcSelect.h"
 
 #include "engine/BackKey.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/SceneManager.h"
 #include "engine/UI.h"
 #include "modes/ChallengeManager.h"
@@ -19,6 +21,22 @@
 #include "modes/TeamData.h"
 
 namespace {
+// How hard a drawn challenge is for the player's side.
+enum class Demand { LIGHT, EVEN, STEEP };
+
+// Limits of the scoring rate, in runs per hundred balls: below the first a challenge is light,
+// from the second on it is steep.
+constexpr int LIGHT_BELOW_RATE = 120;
+constexpr int STEEP_FROM_RATE = 180;
+// A full innings is 120 balls for ten wickets, so each wicket has to last twelve balls.
+constexpr int INNINGS_WICKETS = 10;
+constexpr int BALLS_PER_WICKET = 12;
+
+// Multiplied into the text's own colour; white leaves that colour as the scene set it.
+constexpr Color LIGHT_TINT = Color::rgb(150, 235, 150);
+constexpr Color EVEN_TINT = Color::white();
+constexpr Color STEEP_TINT = Color::rgb(255, 140, 120);
+
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -26,6 +44,44 @@
     if (panel) panel->gameObject->SetActive(on);
 }
 std::string FullName(TeamData::TEAM_IDS t) { return TeamData::IsValid(t) ? TeamData::TeamFullNameList[t] : std::string(); }
+
+// The scoring rate alone. Compared without dividing, so the limits are exact and a challenge with
+// no balls left counts as steep.
+Demand RateDemand(const ChallengeManager::ChallengeDataBundle& c) {
+    const int runs = c.runsToMake * 100;
+    if (runs < c.ballToFace * LIGHT_BELOW_RATE) return Demand::LIGHT;
+    if (runs < c.ballToFace * STEEP_FROM_RATE) return Demand::EVEN;
+    return Demand::STEEP;
+}
+
+// Whether the wickets in hand have to last longer than they do in a full innings: 24 balls are
+// too many for one wicket, but not for two.
+bool ShortOfWickets(const ChallengeManager::ChallengeDataBundle& c) {
+    const int inHand = INNINGS_WICKETS - c.currentWicket;
+    return c.ballToFace > inHand * BALLS_PER_WICKET;
+}
+
+// Being short of wickets makes a challenge one step harder than its rate says.
+Demand DemandOf(const ChallengeManager::ChallengeDataBundle& c) {
+    const Demand rate = RateDemand(c);
+    if (!ShortOfWickets(c)) return rate;
+    return rate == Demand::LIGHT ? Demand::EVEN : Demand::STEEP;
+}
+
+Color TintOf(Demand demand) {
+    switch (demand) {
+        case Demand::LIGHT: return LIGHT_TINT;
+        case Demand::STEEP: return STEEP_TINT;
+        case Demand::EVEN: break;
+    }
+    return EVEN_TINT;
+}
+
+// Sets the tint for every band, so that of an earlier draw never stays behind.
+void ShowChallenge(Text& label, const ChallengeManager::ChallengeDataBundle& c) {
+    label.text = ChallengeManager::GetChallengeString(c);
+    label.tint = TintOf(DemandOf(c));
+}
 }  // namespace
 
 void ManagerScreenQcSelect::OnEnable() {
@@ -88,9 +144,9 @@
     if (SelectedOppName) SelectedOppName->text = FullName(o);
     ChallengeManager* cm = ChallengeManager::GetInstance();
     cm->quickChallenge = cm->CreateNewChallenge(QUICK_COMPLETION, u, o, ChallengeManager::QUICK_CHALLENGE, u);
-    // Built from the stored challenge, not from the picks, so the page describes what OnPlay will
-    // start.
-    if (ChallengeText) ChallengeText->text = ChallengeManager::GetChallengeString(cm->quickChallenge);
+    // Wording and tint are built from the stored challenge, not from the picks, so the page
+    // describes what OnPlay will start.
+    if (ChallengeText) ShowChallenge(*ChallengeText, cm->quickChallenge);
 }
 
 void ManagerScreenQcSelect::OnPlay() {
